The arm tests leave several documented parts of posing unchecked. They apply clips only through an AnimationState, so nothing covers posing a clip directly: its blend weight, the weight at which attachment keys take hold, or the events it lists. Bone scale, scale keys and a moved skeleton origin are also unchecked, as is a hook that updates world transforms itself. The check on the elbow's bend direction passes even if the setting does nothing. Cover these cases with numbers that can be followed by hand, so a regression shows up here. Existing checks must stay.

I start from what the suite promises. Its opening comment describes one frame order, in which AnimationState::Update advances time, Apply writes the pose and UpdateWorldTransform computes world positions. Animation also has its own Apply, which takes a last time, a time, a loop flag, an optional event list and a weight. The arm tests do not call it, so the documented behaviour of its weight and event list can change without a failure here.

The clearest weakness in an existing check is the elbow. The target at (1, 2) can be reached with the elbow at (1, 1) or at (0, 2). The test sets bendPositive to false and then checks that the tip is at (1, 2) and that the upper bone's local rotation is still 0, but not where the elbow is. If the solver ignored the flag, both solves would give the same elbow and the same tip, and the check would still pass.

I don't want to state which side counts as positive, because nothing in the test says so. I therefore keep the elbow of the first solve and add it to the elbow of the second. Opposite sides give (1, 1) + (0, 2) = (1, 3) in either order. An ignored flag gives (2, 2) or (0, 4), and both fail. The tip check stays, because it proves that each solve still reaches the target.

For the weight, Grab is convenient because its first half second turns the upper bone from 0 to 30 degrees, so 0.25 s means 15. With a present rotation of 5 and a weight of one half, the result should be 10. Starting from 5 and not from 0 matters. An implementation that blended from the setup pose would give 7.5, and one that ignored the weight would give 15, so the three outcomes are distinct. Weight 0 must then leave 10 alone, and weight 1 must give 15.

The same test moves the bone's x to 7 first. Grab has only rotate keys for that bone, so x has to survive. Walk covers translation: at 0.5 s its root offset is (1, 0.5), and half of that from the origin is (0.5, 0.25).

Rotation blending is documented as taking the short way, and a blend between 5 and 15 cannot show that. From 350 towards 30 the short way is 40 degrees forward, so half of it ends at 370, which is the same direction as 10. A plain average would give 190. I read the result through worldRotation after a world update, because I don't want to fix whether the local value is kept as 370 or as 10.

Attachments cannot be blended, and Animation::Apply is documented to use their keys from weight 0.5 upwards. Grab switches the hand to "fist" at 0.5 s, so at 0.75 s a weight of 0.49 must leave "open" and a weight of exactly 0.5 must show "fist". Using the exact boundary catches a comparison that excludes it. Applying the clip at 0.25 s with full weight afterwards brings "open" back, which shows that the name comes from the keys at that time.

The event list needs events on the arm, and its clips carry none. I give Walk two: "contact" at 0 and "lift" at 0.5. The key form is the one the damaged-file cases already use, with a top-level map of declared names and a per-clip list of times and names. Events don't move a bone, so the root motion numbers taken from Walk should not be affected. A clip in a separate document would avoid touching the shared data, but it would repeat most of the arm for two keys.

With those events the interval rules can be checked by hand. A last time of -1 counts the event at 0, whereas a last time of 0 does not. The step from 0.25 to 0.5 includes "lift", because the upper end is inclusive, and the step from 0.5 to 0.75 doesn't deliver it again. The vector is deliberately left uncleared across the first three calls, since the list is documented as appended to and not overwritten.

The looping case goes from 0.25 to 2.25. It finishes the first pass, runs a whole second one and enters a third, so the expected order is lift, contact, lift, contact. A version that looked only at the wrapped time would lose most of them. The pose must use the wrapped time too: 2.25 becomes 0.25, where the root's x is 0.5.

Scale keys are documented to multiply the setup scale, whereas angles and offsets are added. With a setup scale of 1 the product is just the key value, so the test needs a different setup. I build a BoneTimeline and a BoneData by hand and call Animation::Sample. With setup scale (2, 3) and a key value of (1.5, 1.25) at 0.25 s, the product is (3, 3.75), and adding would give (3.5, 4.25). The middle key is stepped, so 0.75 s still yields (4, 4.5). Building the timeline in code also keeps this check about evaluation and not about the file format.

For world transforms, I turn the upper bone by 90 degrees and set its scaleX to 2. The lower bone's local x of 1 then becomes 2 units upwards from (0, 1), which is (0, 3), and its tip lands on (0, 5). A point on its y axis lands on (-1, 3), since only x is stretched. Mapping (0, 5) back must give (1, 0), and this exercises the inverse with a matrix that isn't a pure rotation. After that I move the skeleton origin to (3, -1) and expect the root there and the lower bone at (3, 2). I leave flips out of that part, because the header doesn't spell out how a flip and an origin combine.

The hook case rests on the documented rule that a hook may call UpdateWorldTransform itself and only gets a recompute. The hook raises the arm, updates, reads the lower bone at (0, 2) and then lowers the arm again. The outer update must end at (1, 1) with one call counted. I run a second update as well, and the count must reach 2, because a guard that is set and not cleared would silence hooks from then on. If the rule breaks in the other direction, the recursion won't end, which is a blunt failure but hard to miss.

What remains is small. The new code uses std::vector directly, so it should include the header for it. The opening comment should mention that some arm tests leave the state out, because otherwise its description of the frame order no longer matches every arm test. Float comparisons use the 1e-4 tolerance already found in ExpectNear wherever angles or matrices are involved.

@@ -3,15 +3,17 @@
  * inverse kinematics, skins and root motion. Most tests share one small arm whose numbers are easy
  * to follow by hand. A frame runs in a fixed order: AnimationState::Update advances time, Apply
  * writes local bone values and attachments, and UpdateWorldTransform runs the hooks and computes
- * world positions. World values read before that last call belong to the previous pose. The rest
- * check damaged files, which give null and a logged error, and the child skeleton that ships with
- * the project.
+ * world positions. World values read before that last call belong to the previous pose. Some arm
+ * tests leave the state out: Animation::Apply blends a clip in by a weight and lists the events it
+ * passes, and Animation::Sample evaluates one timeline. The rest check damaged files, which give
+ * null and a logged error, and the child skeleton that ships with the project.
  */
 #include "engine/animation/skeleton.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/animation/animation_state.h"
 #include "engine/animation/root_motion.h"
@@ -32,8 +34,10 @@
             {"name": "hand", "bone": "lower", "attachment": "open"}],
   "skins": {"default": {"hand": ["open", "fist"]}, "RED": {"hand": ["open"]}},
   "ik": [{"name": "reach", "bones": ["upper", "lower"], "target": "target", "mix": 0}],
+  "events": {"contact": {}, "lift": {}},
   "animations": {
-    "Walk": {"duration": 1, "bones": {"root": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 2, "y": 1}]}}},
+    "Walk": {"duration": 1, "bones": {"root": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 2, "y": 1}]}},
+             "events": [{"time": 0, "name": "contact"}, {"time": 0.5, "name": "lift"}]},
     "Grab": {"duration": 1, "slots": {"hand": {"attachment": [{"time": 0, "name": "open"}, {"time": 0.5, "name": "fist"}]}},
              "bones": {"upper": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 30, "curve": "stepped"},
                                              {"time": 1, "angle": 60}]}}}
@@ -76,6 +80,26 @@
     skeleton.UpdateWorldTransform();
     // ScaleX is still -1, so both axes are flipped here.
     ExpectNear(B("lower").worldPosition(), -1, -1);
+}
+
+TEST_F(SkeletonTest, ScaleReachesTheChildAndTheOriginMovesTheBones) {
+    B("upper").rotation = 90;
+    B("upper").scaleX = 2;
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(B("upper").worldScaleX(), 2, 1e-4f);
+    EXPECT_NEAR(B("upper").worldScaleY(), 1, 1e-4f);
+    // The upper bone's x axis points up and is stretched to 2, so the lower bone lands 2 above
+    // (0, 1) and its tip another 2 above that.
+    ExpectNear(B("lower").worldPosition(), 0, 3);
+    ExpectNear(B("lower").LocalToWorld({1, 0}), 0, 5);
+    // The y axis points to the left and keeps its length.
+    ExpectNear(B("lower").LocalToWorld({0, 1}), -1, 3);
+    ExpectNear(B("lower").WorldToLocal({0, 5}), 1, 0);
+    skeleton.x = 3;
+    skeleton.y = -1;
+    skeleton.UpdateWorldTransform();
+    ExpectNear(B("root").worldPosition(), 3, -1);
+    ExpectNear(B("lower").worldPosition(), 3, 2);
 }
 
 TEST_F(SkeletonTest, ConstraintHooksOverrideLocalValuesBeforeWorldTransforms) {
@@ -99,6 +123,26 @@
     // the 90 it left behind.
     skeleton.UpdateWorldTransform();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SkeletonTest, AHookMayUpdateWorldTransformsItself) {
+    int calls = 0;
+    Vector2 raised;
+    skeleton.AddUpdateHook([&](Skeleton& s) {
+        ++calls;
+        s.FindBone("upper")->rotation = 90;
+        s.UpdateWorldTransform();  // recomputes only, without calling this hook again
+        raised = s.FindBone("lower")->worldPosition();
+        s.FindBone("upper")->rotation = 0;
+    });
+    skeleton.UpdateWorldTransform();
+    EXPECT_EQ(calls, 1);
+    ExpectNear(raised, 0, 2);
+    // The outer update comes last, so it shows the arm lowered again.
+    ExpectNear(B("lower").worldPosition(), 1, 1);
+    // The next update must call the hook as usual.
+    skeleton.UpdateWorldTransform();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SkeletonTest, SteppedKeysHoldAndLinearKeysInterpolate) {
@@ -121,6 +165,91 @@
     EXPECT_EQ(skeleton.FindSlot("hand")->attachmentName(), "fist");
 }
 
+TEST_F(SkeletonTest, AClipBlendsFromThePresentPoseByItsWeight) {
+    const Animation& grab = *data->FindAnimation("Grab");
+    B("upper").rotation = 5;
+    B("upper").x = 7;
+    // Grab has 15 degrees at 0.25, and halfway there from 5 is 10.
+    grab.Apply(skeleton, 0, 0.25f, false, nullptr, 0.5f);
+    EXPECT_NEAR(B("upper").rotation, 10, 1e-4f);
+    grab.Apply(skeleton, 0, 0.25f, false, nullptr, 0);
+    EXPECT_NEAR(B("upper").rotation, 10, 1e-4f);
+    grab.Apply(skeleton, 0, 0.25f, false, nullptr, 1);
+    EXPECT_NEAR(B("upper").rotation, 15, 1e-4f);
+    // The clip has no translate keys for this bone.
+    EXPECT_FLOAT_EQ(B("upper").x, 7.f);
+
+    // From 350 to 30 the short way is 40 degrees forward, so half of it points to 10. The world
+    // rotation is read because the local one may be a full turn away.
+    B("upper").rotation = 350;
+    grab.Apply(skeleton, 0, 0.5f, false, nullptr, 0.5f);
+    skeleton.UpdateWorldTransform();
+    EXPECT_NEAR(B("upper").worldRotation(), 10, 1e-4f);
+
+    // Walk has the root at (1, 0.5) by then.
+    data->FindAnimation("Walk")->Apply(skeleton, 0, 0.5f, false, nullptr, 0.5f);
+    EXPECT_NEAR(B("root").x, 0.5f, 1e-4f);
+    EXPECT_NEAR(B("root").y, 0.25f, 1e-4f);
+}
+
+TEST_F(SkeletonTest, AttachmentKeysApplyFromHalfWeightUp) {
+    const Animation& grab = *data->FindAnimation("Grab");
+    const Slot* hand = skeleton.FindSlot("hand");
+    grab.Apply(skeleton, 0, 0.75f, false, nullptr, 0.49f);
+    EXPECT_EQ(hand->attachmentName(), "open");
+    grab.Apply(skeleton, 0, 0.75f, false, nullptr, 0.5f);
+    EXPECT_EQ(hand->attachmentName(), "fist");
+    grab.Apply(skeleton, 0, 0.25f, false, nullptr, 1);
+    EXPECT_EQ(hand->attachmentName(), "open");
+}
+
+TEST_F(SkeletonTest, AnAppliedClipAppendsTheEventsItPasses) {
+    using Names = std::vector<std::string>;
+    const Animation& walk = *data->FindAnimation("Walk");
+    std::vector<const EventKey*> passed;
+    auto names = [&] {
+        Names out;
+        for (const EventKey* e : passed) out.push_back(e->name());
+        return out;
+    };
+    // Only a negative last time counts the event at 0.
+    walk.Apply(skeleton, -1, 0.25f, false, &passed, 1);
+    EXPECT_EQ(names(), (Names{"contact"}));
+    // The end of a step belongs to it, and the next step does not repeat the event there.
+    walk.Apply(skeleton, 0.25f, 0.5f, false, &passed, 1);
+    EXPECT_EQ(names(), (Names{"contact", "lift"}));
+    walk.Apply(skeleton, 0.5f, 0.75f, false, &passed, 1);
+    EXPECT_EQ(names(), (Names{"contact", "lift"}));
+
+    passed.clear();
+    walk.Apply(skeleton, 0, 0.25f, false, &passed, 1);
+    EXPECT_TRUE(passed.empty());
+    // The rest of one pass, a whole second one and the start of a third.
+    walk.Apply(skeleton, 0.25f, 2.25f, true, &passed, 1);
+    EXPECT_EQ(names(), (Names{"lift", "contact", "lift", "contact"}));
+    EXPECT_NEAR(B("root").x, 0.5f, 1e-4f);  // posed at the wrapped time, 0.25
+}
+
+TEST(AnimationSampleTest, ScaleKeysMultiplyTheSetupScale) {
+    BoneData setup;
+    setup.scaleX = 2;
+    setup.scaleY = 3;
+    BoneTimeline timeline;
+    timeline.scale = {{0, 1, 1, KeyCurve::Linear}, {0.5f, 2, 1.5f, KeyCurve::Stepped}, {1, 4, 4, KeyCurve::Linear}};
+    timeline.mask = kScaleMask;
+    BonePose pose;
+    pose.x = 9;
+    // Halfway to the second key the factors are (1.5, 1.25).
+    Animation::Sample(timeline, setup, 0.25f, pose);
+    ExpectNear({pose.scaleX, pose.scaleY}, 3, 3.75f);
+    // The second key is stepped, so its (2, 1.5) still holds here.
+    Animation::Sample(timeline, setup, 0.75f, pose);
+    ExpectNear({pose.scaleX, pose.scaleY}, 4, 4.5f);
+    Animation::Sample(timeline, setup, 1, pose);
+    ExpectNear({pose.scaleX, pose.scaleY}, 8, 12);
+    EXPECT_FLOAT_EQ(pose.x, 9.f);  // not driven by this timeline
+}
+
 TEST_F(SkeletonTest, TwoBoneIkReachesATargetInRange) {
     IkConstraint* ik = skeleton.FindIkConstraint("reach");
     ASSERT_NE(ik, nullptr);
@@ -136,9 +265,13 @@
     ExpectNear(B("lower").LocalToWorld({1, 0}), 1, 2);
     // The elbow can bend to either side, at (1, 1) or (0, 2), and the tip must arrive at the same
     // point both ways.
+    const Vector2 firstElbow = B("lower").worldPosition();
     ik->bendPositive = false;
     skeleton.UpdateWorldTransform();
     ExpectNear(B("lower").LocalToWorld({1, 0}), 1, 2);
+    // One elbow on each side adds up to (1, 3), while the same side twice would give (2, 2) or
+    // (0, 4).
+    ExpectNear(firstElbow + B("lower").worldPosition(), 1, 3);
     // The solver writes only world transforms, so an unkeyed bone does not build up rotation from
     // frame to frame.
     EXPECT_FLOAT_EQ(B("upper").rotation, 0.f);  // IK leaves the local values alone
